The temporary file behind a backup copy is tracked today by separate local variables: an open handle, a name and a read-only flag. It is removed by hand at the end of one long function. An exception on the way skips that removal, so the halt's last resort keeps a stale name, and the file itself may stay if it could not be marked for deletion. A temporary copy that does not get its final name should be closed, removed and forgotten however the attempt ends. Results, error codes and the order of the file operations must stay as they are.

The state of one unfinished copy is spread over `CopyToNewName`. `MakeNoted` returns the handle and hands the name back through a reference parameter, `readOnly` is filled in by `KeepAttributesAndTimes` and passed on to `Finish`, and `error` carries the failure past the cleanup. These values describe a single file, and nothing in the types says so.

The cleanup is the part that matters. `copy.Close()` and `Discard(temporary)` stand at the bottom of the function, and only the ordinary failure path reaches them. `Handle` closes itself in its destructor, but nothing does the same for the name on disk or for the name noted in `unfinished_copy`.

An exception therefore gets past the cleanup. If one is thrown after `MakeNoted` returns, `copy` is closed during unwinding, but the record still holds the temporary name. `CopyBytes` probably allocates its buffer at that point, so running out of memory is the realistic case. If the deletion mark was refused, which the comment in `MakeNoted` allows for, the file stays on the disk as well, until a later run clears it.

There is a smaller hole inside `MakeNoted`. The new file lives in a raw `HANDLE file` until the function returns. If `NoteTemporary` throws while it stores the path, no object owns that handle, so it stays open for the rest of the process. An open temporary file is also the one thing that the clearing of leftovers will not touch.

I want one object to own the file from the moment it exists, with four steps in a fixed order: make it, fill it, finish it, put it in place. Each step returns FALSE with the system's error, which is how the functions here already report failure. If the object is destroyed while it still has a temporary name, it closes, removes and forgets the file.

A `try`/`catch` around the middle of `CopyToNewName` would cover the exception too, but it would add a second copy of the cleanup and keep the loose variables. A small guard that only calls `Discard` would be shorter. It would still have to know about the handle, because the file must be closed before it is removed, and about success, because a file already moved must not be removed. At that point it is nearly the class I am describing.

The name doubles as the ownership flag, so I have to be careful about when it is set. While the loop tries names, `temporary` may hold the name of a file that `CREATE_NEW` refused because it already exists, and that file may belong to another live run. `Make` therefore keeps the candidate in a local string and moves it into `name_` only after the open has succeeded. Taking the handle with `Reset` and the name with `swap` cannot throw, so no gap opens between the two.

The last error needs the same care. Today it is read into `error` before the cleanup and set again afterwards, because closing and removing a file may overwrite it. The steps now just return FALSE, and the destructor runs after that, so it has to save the error first and restore it last. The fallback to `ERROR_GEN_FAILURE` moves there as well, because it belongs to exactly the same failures: those that come after the temporary file was made.

The record is guarded by a `std::mutex`, which one thread must not lock twice. `PutInPlace` holds a `Step` during the move, and the destructor takes a `Step` of its own. That is safe because the first one is local to `PutInPlace` and is gone before the object can be destroyed. In the destructor the step covers the removal and the forgetting together, so the last resort still cannot run between the two.

The order of the file operations stays as it is. `Fill` copies the bytes and then sets the attributes and times. `CopyToNewName` closes the source before the slow flush, as its comment explains. `Finish` flushes, takes off the deletion mark and, for a read-only source, sets the attribute and flushes again. `PutInPlace` then moves the file while it is still open, with `MOVEFILE_REPLACE_EXISTING` only where `failIfExists` is false. The flush moves into `Finish`, so the mark cannot come off a copy that has not been flushed.

Take a backup whose name appears while the bytes are being copied, with `failIfExists` set. Today `putInPlace` fails with `ERROR_ALREADY_EXISTS`, 183, which becomes `ERROR_FILE_EXISTS`, 80; then the copy is closed and discarded, and the caller gets FALSE with 80. In the new form `PutInPlace` makes the same translation, the destructor saves 80, closes and removes the file, and sets 80 again. The caller sees no difference.

Now take an allocation failure right after the temporary file was made, with the deletion mark refused. Today unwinding closes the handle, and both the file and its noted name remain. In the new form `name_` is not empty, so unwinding also removes the file and clears the record. This holds wherever the exception is caught further up; if nothing catches it, the language does not promise that destructors run, and the next run's clearing remains the safety net.

On success `PutInPlace` clears `name_` as soon as the move has succeeded, before it clears the record. From then on the destructor does nothing to the disk, and the member `Handle` simply closes the file under its final name. `copied` is set after `PutInPlace` returns rather than while the step is held. That is harmless, because what the last resort needs is the noted name, not what the copy was read from.

The existing tests of the replaceable calls should pass unchanged, since the same calls come in the same order with the same arguments. A new test could make `putInPlace` return FALSE with the last error set to 0 and expect `ERROR_GEN_FAILURE` with no temporary file left. Another could throw from a stand-in for `flushCopy`, with `markForDeletion` also replaced by one that refuses the mark, and expect the folder to hold only the source. That second test fails on the present code, so it pins down the reason for the change.

@@ -45,6 +45,10 @@
   ~Handle() { Close(); }
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
   void Close() {
     if (valid()) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -93,17 +97,40 @@
   return ::SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info);
 }
 
+// The copy under way: made under a temporary name, filled, finished and put
+// in place, in that order; each step is FALSE with the system's error where
+// it fails. A copy that has not got its name by the time this goes, by
+// whatever way, is removed.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy();
+
+  BOOL Make(const char* newName);
+  BOOL Fill(HANDLE from, LONGLONG size) {
+    return CopyBytes(from, file_.get(), size) &&
+           KeepAttributesAndTimes(from, file_.get(), readOnly_);
+  }
+  BOOL Finish();
+  BOOL PutInPlace(const char* newName, BOOL failIfExists);
+
+ private:
+  Handle file_{INVALID_HANDLE_VALUE};
+  std::string name_;  // empty unless there is a temporary file to remove
+  DWORD readOnly_ = 0;
+};
+
 // Makes the temporary file beside `newName`, marks it for deletion and
 // notes it for a halt's last resort, as one step: a last resort in between
 // would leave it behind. Others may rename and delete it while it is open,
 // so that it can be moved into place still open; a run clearing leftovers
 // opens what it removes alone, which a file open here never lets it.
-HANDLE MakeNoted(const char* newName, std::string& temporary) {
+BOOL TemporaryCopy::Make(const char* newName) {
   unfinished_copy::Step step;
-  if (!step.Allowed()) {
-    ::SetLastError(ERROR_OPERATION_ABORTED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!step.Allowed()) return FailWith(ERROR_OPERATION_ABORTED);
+  std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < NameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = leftovers::TemporaryNameFor(newName, attempt);
@@ -112,27 +139,52 @@
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    temporary.clear();
-    return file;
-  }
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  // The name is kept only now: one that was refused is another run's file,
+  // which must not be removed.
+  file_.Reset(file);
+  name_.swap(temporary);
   // Where the mark cannot be had, the next run's clearing stands in for it.
-  deleteOnCloseCalls.markForDeletion(file, TRUE);
-  step.NoteTemporary(temporary);
-  return file;
-}
-
-void Discard(const std::string& temporary) {
+  deleteOnCloseCalls.markForDeletion(file_.get(), TRUE);
+  step.NoteTemporary(name_);
+  return TRUE;
+}
+
+// Leaves the error of the step that failed as the last one, whatever the
+// removal sets.
+TemporaryCopy::~TemporaryCopy() {
+  if (name_.empty()) return;
+  const DWORD error = ::GetLastError();
+  file_.Close();
+  {
+    unfinished_copy::Step step;
+    unfinished_copy::RemoveNoted(name_.c_str());
+    step.NoteTemporary("");
+  }
+  ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// Once whole and on the disk, the copy is no longer to be deleted; its name
+// is given while it is still open.
+BOOL TemporaryCopy::Finish() {
+  const HANDLE copy = file_.get();
+  if (!writeThroughCalls.flushCopy(copy)) return FALSE;
+  if (!deleteOnCloseCalls.markForDeletion(copy, FALSE)) return FALSE;
+  return readOnly_ == 0 ||
+         (leftovers::SetReadOnly(copy, true) && writeThroughCalls.flushCopy(copy));
+}
+
+// Moves the copy to `newName` and forgets the temporary name, as one step.
+BOOL TemporaryCopy::PutInPlace(const char* newName, BOOL failIfExists) {
+  const DWORD replace = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
   unfinished_copy::Step step;
-  if (!temporary.empty()) unfinished_copy::RemoveNoted(temporary.c_str());
+  if (!step.Allowed()) return FailWith(ERROR_OPERATION_ABORTED);
+  if (!writeThroughCalls.putInPlace(name_.c_str(), newName, replace | MOVEFILE_WRITE_THROUGH)) {
+    return ::GetLastError() == ERROR_ALREADY_EXISTS ? FailWith(ERROR_FILE_EXISTS) : FALSE;
+  }
+  name_.clear();
   step.NoteTemporary("");
-}
-
-// Whole and on the disk, the copy is no longer to be deleted; its name is
-// given while it is still open.
-BOOL Finish(HANDLE copy, DWORD readOnly) {
-  if (!deleteOnCloseCalls.markForDeletion(copy, FALSE)) return FALSE;
-  return readOnly == 0 || (leftovers::SetReadOnly(copy, true) && writeThroughCalls.flushCopy(copy));
+  return TRUE;
 }
 
 BOOL CopyToNewName(LPCSTR existing, LPCSTR newName, BOOL failIfExists) {
@@ -153,39 +205,14 @@
     return FALSE;
   }
 
-  std::string temporary;
-  Handle copy(MakeNoted(newName, temporary));
-  if (!copy.valid()) return FALSE;
-  DWORD error = ERROR_SUCCESS;
-  DWORD readOnly = 0;
-  bool made = CopyBytes(source.get(), copy.get(), size.QuadPart) &&
-              KeepAttributesAndTimes(source.get(), copy.get(), readOnly);
-  if (made) {
-    // Read whole: the target is let go before the slow flush, since another
-    // run cannot open it for writing while this one has it open.
-    source.Close();
-    made = writeThroughCalls.flushCopy(copy.get()) && Finish(copy.get(), readOnly);
-  }
-  if (!made) {
-    error = ::GetLastError();
-  } else {
-    const DWORD replace = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
-    unfinished_copy::Step step;
-    if (!step.Allowed()) {
-      error = ERROR_OPERATION_ABORTED;
-    } else if (writeThroughCalls.putInPlace(temporary.c_str(), newName,
-                                            replace | MOVEFILE_WRITE_THROUGH)) {
-      step.NoteTemporary("");
-      copied = read;
-      return TRUE;
-    } else {
-      error = ::GetLastError();
-      if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
-    }
-  }
-  copy.Close();
-  Discard(temporary);
-  return FailWith(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+  TemporaryCopy copy;
+  if (!copy.Make(newName) || !copy.Fill(source.get(), size.QuadPart)) return FALSE;
+  // Read whole: the target is let go before the slow flush, since another
+  // run cannot open it for writing while this one has it open.
+  source.Close();
+  if (!copy.Finish() || !copy.PutInPlace(newName, failIfExists)) return FALSE;
+  copied = read;
+  return TRUE;
 }
 
 }  // namespace
